Several decorator and plain node tests pass even when the behaviour they describe is broken. The hidden strip is said to keep the box it was last offered, but a fresh offer would be the same box. Holder lookups by flag succeed only with both flags together, so swapped flags go unnoticed. The lookup of a node that is no holder never shows that the node can be found at all. The plain node is called a container but holds nothing. Please make these checks fail when the described behaviour breaks, and keep the existing expectations.

The checks concerned are correct, but they are too weak for what their comments and names say. Each one expects a value that a plausible wrong implementation would also produce. I want inputs for which the right and the wrong behaviour give different results, and I leave the product code alone because nothing here suggests that it misbehaves.

The hidden strip is the clearest case. The test expects `bd_boxPhysical` of the bottom decorator to be `{0, 0, 400, 300}` after hiding, and the comment says this is the box it keeps. The host still measures 400 x 300 at that point, and the bottom strip comes first. If the layout wrongly went on offering boxes to hidden decorators, the recorded box would again be `{0, 0, 400, 300}`, and the check would pass.

Changing the host's size after the strip is hidden separates the two behaviours. With the host at `{0, 0, 500, 400}`, a strip that still recorded offers would hold `{0, 0, 500, 400}`, while one that keeps its last offer still holds `{0, 0, 400, 300}`. I also check the right strip in the same layout. Its thickness is 100, so its box becomes `{400, 0, 500, 400}`, the client box becomes `{0, 0, 400, 400}`, and its own recorded offer is the whole new host. Without that, an old box on the hidden strip could simply mean that no layout had run.

In the lookup test, flags of 0 find neither `Deep` nor `Hidden`, and then both are found with `GFC_RECURSIVE | GFC_INCLUDE_HIDDEN`. No call passes a single flag. If the search read the two bits the wrong way round, 0 would still lift no limit and the combination would still lift both, so all four expectations would hold. The same is true if either bit lifted both limits.

Passing each flag alone settles this. `Deep` must be found with `GFC_RECURSIVE` and not with `GFC_INCLUDE_HIDDEN`, and `Hidden` the other way round. With swapped bits, `guiGetHolderDecorator(ptpHost, Id("Deep"), GFC_RECURSIVE)` would return null instead of `phdDeep`. I keep the two existing calls with both flags, since one of them is the call that goes through `guiFindHolderDecorator`. The combination also deserves a case that really needs it, so I add a hidden holder inside `ptpInner`, which neither flag can reach alone. The comment that says the two flags lift both limits then has to be reworded, because single flags now come first.

The `NotAHolder` expectation has a similar problem. A null result is meant to show that a node of another class counts as not found, but null is also the answer for a missing identifier, as the `Nothing` lookup beside it shows. If the panel never received its identifier, the test would pass for the wrong reason. `guiFindChild` searches by identifier without asking for a class, so I expect it to return the panel under the same flags of 0. For that, the panel needs a variable instead of being created inside the `guiSetNodeIdentifier` call. The find runs while the `CCodeGuardCounter` is alive, and since it succeeds it should not add a report to the count of 0.

The plain node test creates the row inside the strip and checks its parent, but puts nothing into the row. A node that misplaced its children would pass. I give it one child panel at `{30, 5, 45, 20}`, which in the strip covers x 40 to 55 and y 15 to 30. That keeps it clear of the points (20, 20), (5, 5) and (5, 60), so the pixel checks still say what they said before.

For the child's position I compare root coordinates from `guiNodeToRoot` and use differences. `BoxOf` is no help here: it takes a handle, and the comment above the existing box check speaks of the box within the strip, so an absolute box is probably relative to the parent. The child's origin minus the row's origin must be (30, 5). When the row moves from `{10, 10, 60, 40}` to `{110, 10, 160, 40}`, the child must move by (100, 0). Differences do not depend on where the root lies.

I also expect the row's client box to be `{0, 0, 50, 30}`, its full size in its own space, because a plain node has nothing that takes a strip off it. These checks go after the pixel checks, so moving the row cannot affect what was painted.

I considered separate tests for each point, but each one would repeat the setup of the test that already makes the claim. Sharpening the existing tests keeps the claim and its proof together. What they must pin down is that a hidden strip ignores a later offer, that each flag lifts just its own limit, that a null lookup comes from the class, and that a plain node carries its child.

@@ -49,7 +49,18 @@
   EXPECT_EQ(ClientOf(ptpHost), (Box2l{0, 0, 300, 300}));
   EXPECT_EQ(BoxOf(phdRight), (Box2l{300, 0, 400, 300}));
   // The hidden strip was offered the whole host, as it comes first, and that is the box it keeps.
-  EXPECT_EQ(static_cast<CBaseDecorator *>(guiGetNode(phdBottom))->bd_boxPhysical, (Box2l{0, 0, 400, 300}));
+  const CBaseDecorator *pbdBottom = static_cast<CBaseDecorator *>(guiGetNode(phdBottom));
+  const CBaseDecorator *pbdRight = static_cast<CBaseDecorator *>(guiGetNode(phdRight));
+  EXPECT_EQ(pbdBottom->bd_boxPhysical, (Box2l{0, 0, 400, 300}));
+
+  // At the old size a new offer would be that same box. A larger host tells the two apart: the
+  // right strip is offered the new size, the hidden one still holds the old.
+  guiSetNodeBox(ptpHost, {0, 0, 500, 400});
+  Idle();
+  EXPECT_EQ(ClientOf(ptpHost), (Box2l{0, 0, 400, 400}));
+  EXPECT_EQ(BoxOf(phdRight), (Box2l{400, 0, 500, 400}));
+  EXPECT_EQ(pbdRight->bd_boxPhysical, (Box2l{0, 0, 500, 400}));
+  EXPECT_EQ(pbdBottom->bd_boxPhysical, (Box2l{0, 0, 400, 300}));
 }
 
 TEST_F(Decorator, AHostShrunkToNothingStillLaysOut) {
@@ -71,17 +82,32 @@
   IHolderDecorator *phdDeep = guiCreateHolderDecorator(ptpInner, GNS_LEFT, 10, Id("Deep"));
   IHolderDecorator *phdHidden = guiCreateHolderDecorator(ptpHost, GNS_LEFT, 10, Id("Hidden"));
   guiHideNode(guiGetNode(phdHidden));
-  guiSetNodeIdentifier(NewPanel({0, 0, 1, 1}, ptpHost), Id("NotAHolder"));
+  IHolderDecorator *phdDeepHidden = guiCreateHolderDecorator(ptpInner, GNS_LEFT, 10, Id("DeepHidden"));
+  guiHideNode(guiGetNode(phdDeepHidden));
+  CTestPanel *ptpNotAHolder = NewPanel({0, 0, 1, 1}, ptpHost);
+  guiSetNodeIdentifier(ptpNotAHolder, Id("NotAHolder"));
   // With flags of 0 the search covers only visible direct children: Deep lies one level too low
-  // and Hidden is not shown. The two flags below lift both limits.
+  // and Hidden is not shown.
   EXPECT_EQ(guiGetHolderDecorator(ptpHost, Id("Deep"), 0), nullptr);
   EXPECT_EQ(guiGetHolderDecorator(ptpHost, Id("Hidden"), 0), nullptr);
+  // Each flag lifts its own limit and leaves the other in place.
+  EXPECT_EQ(guiGetHolderDecorator(ptpHost, Id("Deep"), GFC_RECURSIVE), phdDeep);
+  EXPECT_EQ(guiGetHolderDecorator(ptpHost, Id("Hidden"), GFC_RECURSIVE), nullptr);
+  EXPECT_EQ(guiGetHolderDecorator(ptpHost, Id("Hidden"), GFC_INCLUDE_HIDDEN), phdHidden);
+  EXPECT_EQ(guiGetHolderDecorator(ptpHost, Id("Deep"), GFC_INCLUDE_HIDDEN), nullptr);
+  // DeepHidden is both too low and not shown, so it takes the two flags together.
+  EXPECT_EQ(guiGetHolderDecorator(ptpHost, Id("DeepHidden"), GFC_RECURSIVE), nullptr);
+  EXPECT_EQ(guiGetHolderDecorator(ptpHost, Id("DeepHidden"), GFC_INCLUDE_HIDDEN), nullptr);
+  EXPECT_EQ(guiGetHolderDecorator(ptpHost, Id("DeepHidden"), GFC_RECURSIVE | GFC_INCLUDE_HIDDEN), phdDeepHidden);
+  // The two flags together still find what one of them is enough for.
   EXPECT_EQ(guiGetHolderDecorator(ptpHost, Id("Deep"), GFC_RECURSIVE | GFC_INCLUDE_HIDDEN), phdDeep);
   EXPECT_EQ(guiFindHolderDecorator(ptpHost, Id("Hidden"), GFC_RECURSIVE | GFC_INCLUDE_HIDDEN), phdHidden);
   CCodeGuardCounter cgc;
   // A node with the right identifier that is no holder decorator counts as not found, and a failed
   // lookup is not reported.
   EXPECT_EQ(guiGetHolderDecorator(ptpHost, Id("NotAHolder"), 0), nullptr);
+  // The search by identifier alone does find the panel, so the null above is due to its class.
+  EXPECT_EQ(guiFindChild(ptpHost, Id("NotAHolder"), 0), ptpNotAHolder);
   EXPECT_EQ(guiGetHolderDecorator(ptpHost, Id("Nothing"), 0), nullptr);
   EXPECT_EQ(cgc.Count(), 0);
 }
@@ -104,6 +130,9 @@
   IPlainNode *ppn = guiCreatePlainNode(guiGetNode(phd), CGNodeRect::FromFixed(10, 10, 60, 40), Id("Row"));
   ASSERT_NE(ppn, nullptr);
   EXPECT_EQ(guiGetNodeParent(guiGetNode(ppn)), guiGetNode(phd));
+  // The plain node holds a child, placed clear of the points read below.
+  CGuiNode *pgnRow = guiGetNode(ppn);
+  CTestPanel *ptpChild = NewPanel({30, 5, 45, 20}, pgnRow);
   Idle();
   // The strip starts at the host's origin, so the node's box within the strip is also its box on
   // the canvas.
@@ -116,4 +145,18 @@
   EXPECT_EQ(At(20, 20), ulBack);
   EXPECT_EQ(At(5, 5), ulBack);
   EXPECT_EQ(At(5, 60), 0u);
+
+  // Nothing takes a strip off the plain node, so its client box is its full 50 x 30, and the child
+  // lies at its placement from the node's corner.
+  EXPECT_EQ(ClientOf(pgnRow), (Box2l{0, 0, 50, 30}));
+  Vector2l vRow, vChild;
+  guiNodeToRoot(vRow, pgnRow, {0, 0});
+  guiNodeToRoot(vChild, ptpChild, {0, 0});
+  EXPECT_EQ(vChild - vRow, (Vector2l{30, 5}));
+  // Moving the node by 100 to the right takes the child along.
+  guiSetNodeBox(pgnRow, {110, 10, 160, 40});
+  Idle();
+  Vector2l vChildMoved;
+  guiNodeToRoot(vChildMoved, ptpChild, {0, 0});
+  EXPECT_EQ(vChildMoved - vChild, (Vector2l{100, 0}));
 }
